On a Linux desktop the user's documents folder is normally recorded in `user-dirs.dirs`, in the configuration folder, and is usually not exported as an environment variable. `DocumentsFolder()` looks at the environment alone, so a user whose folder is `~/文档`, or lies on another disk, gets a new `~/Documents` beside it, and files land where they do not look. When `XDG_DOCUMENTS_DIR` is not set, the folder on the desktop's record should be used. If there is no usable record, or that folder cannot be created, `~/Documents` should serve as it does today. A folder set in the environment still comes first.

`DocumentsFolder` has two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment, and when that yields an empty string it appends `/Documents` to the home folder. It then strips trailing slashes and lets `MakeFolders` create whatever is missing. The first source is rarely there in practice, because desktops keep this setting in a file called `user-dirs.dirs` and usually do not export it to the programs they start. So the second source decides for most users, whatever their desktop is set to.

The result is worst on a desktop whose folders carry localized names. Take `HOME` as `/home/user` and a record that reads `XDG_DOCUMENTS_DIR="$HOME/文档"`. With the variable unset, the present lines build `/home/user/Documents`, create it if it is missing and return it. The user then has two documents folders, and the file manager's shortcut leads to the other one. The client's browser handler asks for this folder, so whatever it does there probably misses the place the user expects.

The remedy is to read the record between the two existing sources. I could run the `xdg-user-dir` tool instead, but that means starting a process for one line of text and depending on a tool that may not be installed. The file format is small enough to read directly. Its location is `XDG_CONFIG_HOME` when that is set, else `.config` under the home folder, and `EnvOr` already expresses that choice. A missing file needs no special case, because `std::getline` fails at once on a stream that did not open, and the result stays empty.

The value comes in two forms, a quoted path that starts with `$HOME/` and a quoted path that starts with `/`. `ParseFolder` accepts these two and answers with an empty string for anything else, so a relative path or a name such as `$HOMEWORK/x` is not mistaken for a folder. Both forms can be copied from their first slash onward, with the home folder put in front for the first one. A backslash makes the next character plain, so an escaped quote inside a name does not end the value. A value without its closing quote is treated as unusable, because a truncated line should not lead to a folder being created under half a name.

For the example above, `ParseFolder` gets the text `"$HOME/文档"` with its quotes. It starts with `/home/user`, copies `/文档` and stops at the closing quote, so `DocumentsFolder` returns `/home/user/文档`. A record of `"/srv/papers/"` gives `/srv/papers/`, and the slash at the end is stripped before the folder is checked or created. The present lines return `/home/user/Documents` in both cases.

Finding the right line takes a little care as well. The file is written as shell assignments, so I skip leading blanks and compare the rest with `XDG_DOCUMENTS_DIR=`. Comment lines start with `#` and therefore do not match. When the name is assigned twice, the last assignment decides, as it would in a shell. That also holds when the last one is unusable: the record then counts as absent, and the search moves on to `~/Documents`.

One form deserves a deliberate decision. A record of `"$HOME/"` is how the desktop's tools mark a folder as switched off, and `xdg-user-dir` answers with the home folder itself in that case. The new code does the same, since the value becomes `/home/user/` and loses its slash. Such a user gets files in the home folder instead of a new `Documents`, which is a visible difference, but it is what the desktop's own setting asks for.

The recorded folder may also be out of reach, for example on a disk that is not mounted and whose mount point the user may not create. Returning an empty string there would take a working folder away from someone who gets `~/Documents` today. So a recorded folder that cannot be made ready gives way to `~/Documents`. I do not extend this to the environment variable: a folder named there already leads to an empty string when it cannot be created, and that stays as it is.

Up to three candidates now need the same treatment, namely stripping trailing slashes, creating the folder and answering with an empty string on failure. I move those lines into `ReadyFolder`, next to `MakeFolders`, together with the comment on trailing slashes. The function is also called with an empty path when there is no record. `MakeFolders` probably refuses an empty path, which I still have to check, and then the empty answer simply passes on to the next candidate. When no home folder is known, the function still returns an empty string before it looks for a record.

A test should point both `HOME` and `XDG_CONFIG_HOME` at temporary folders, or clear the latter, so that a developer's own record does not leak in. It should pin down a `$HOME/` record, an absolute record with a trailing slash, an escaped quote, a missing closing quote and a repeated assignment. It should also show that the environment variable wins over the record, and that a record below a plain file falls back to `~/Documents`. Without a record, the answer must still be `Documents` under the home folder.

@@ -1,4 +1,5 @@
-// The single-instance lock and the program and documents folders.
+// The single-instance lock and the program and documents folders. The documents folder follows the
+// environment, then the desktop's own record of the user's folders, then ~/Documents.
 #include "system/system.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace lmsystem {
 namespace {
@@ -24,6 +26,38 @@
     // Without HOME, the user's entry in the password database decides.
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return "";
+}
+
+// Reads a quoted folder as user-dirs.dirs writes it, "$HOME/Papers" or "/srv/papers", quotes
+// included. "" for any other form.
+std::string ParseFolder(const std::string& value, const std::string& home) {
+    const bool underHome = value.compare(0, 7, "\"$HOME/") == 0;
+    if (!underHome && value.compare(0, 2, "\"/") != 0) return "";
+    std::string folder = underHome ? home : "";
+    // Both forms are copied from their first slash on.
+    for (size_t i = value.find('/'); i < value.size(); ++i) {
+        if (value[i] == '"') return folder;
+        // A backslash makes the next character plain, even a quote.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    // Without its closing quote the value may be cut short.
+    return "";
+}
+
+// The documents folder that the desktop has on record; "" when there is no usable one.
+std::string RecordedDocumentsFolder(const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream file(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // The lines are shell assignments, so the last one decides.
+        folder = ParseFolder(line.substr(start + key.size()), home);
+    }
+    return folder;
 }
 
 bool IsFolder(const std::string& path) {
@@ -42,6 +76,13 @@
     // Another process may create the folder after the check above; that is success, but a plain
     // file of that name is not.
     return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
+}
+
+// The folder without trailing slashes, created when missing; "" when that fails.
+std::string ReadyFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Trailing slashes are gone by now, so the last part handed over is a real name.
+    return MakeFolders(folder) ? folder : "";
 }
 
 }  // namespace
@@ -81,15 +122,15 @@
 }
 
 std::string DocumentsFolder() {
-    std::string folder = EnvOr("XDG_DOCUMENTS_DIR", "");
-    if (folder.empty()) {
-        std::string home = HomeFolder();
-        if (home.empty()) return "";
-        folder = home + "/Documents";
-    }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Trailing slashes are gone by now, so the last part handed over is a real name.
-    return MakeFolders(folder) ? folder : "";
+    // A folder named in the environment is used or refused; no other one stands in for it.
+    const std::string named = EnvOr("XDG_DOCUMENTS_DIR", "");
+    if (!named.empty()) return ReadyFolder(named);
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
+    // The recorded folder may be out of reach, on a disk that is not mounted for example; then
+    // ~/Documents serves, as it does without a record.
+    const std::string recorded = ReadyFolder(RecordedDocumentsFolder(home));
+    return recorded.empty() ? ReadyFolder(home + "/Documents") : recorded;
 }
 
 }  // namespace lmsystem
